A file and its partner are found by the shared scenario name, but that name is compared byte for byte, although the endings "_linea.txt" and "-.txt" are accepted in any letter case. In a folder with several scenarios, S_1-.txt therefore gets no partner when its line file is called S_LINEA.TXT, and neither does s_linea.txt beside S_1-.txt. Partner names should match without regard to letter case, accented letters of Windows-1252 included. A name in the same case should still win, and an ambiguous match should still give no partner. The file's own name should be read as UTF-8, as the folder's names are.

The file name endings and the scenario name follow two different rules today. elenca_cartella sorts names into linee and treni through finisce_con_nome, which lowers the name before it looks at the ending. S_LINEA.TXT is thus accepted as a line file. cerca_compagno then compares the rest of the name byte for byte, so a file that has just been recognised can still be impossible to find.

The train side shows it best. For S_1-.txt the code takes everything before the last underscore, appends "_linea.txt" and asks binary_search for exactly that string. Suppose that the folder holds S_LINEA.TXT, Q_linea.txt, S_1-.txt and Q_9-.txt. The string built is "S_linea.txt", and linee holds "Q_linea.txt" and "S_LINEA.TXT", so the search fails. Control falls to the last return, where unico counts two names and gives nullopt.

In the same folder the other direction works. From S_LINEA.TXT the code cuts off the ten characters of the ending, gets "S_", and finds S_1-.txt. The partnership is therefore seen from one file and not from its partner. If the line file is called s_linea.txt instead, that direction fails too: the prefix "s_" sorts after both "Q_9-.txt" and "S_1-.txt", the range is empty, and unico again sees two names.

A folder with a single scenario hides all this, because the last return accepts the only file of the other kind whatever it is called. The failure appears as soon as a second scenario shares the folder, which is exactly when the naming is needed to decide.

I want one rule for the whole name, with two passes. The first pass compares names as they are written, and the second, used only when the first finds nothing, ignores letter case. The order matters on a file system that distinguishes case. With S_linea.txt, S_1-.txt and s_2-.txt in one folder, today's answer is S_1-.txt. A single pass without regard to case would find two candidates and lose that answer.

The two passes also bound what can change for callers. If the first pass finds something, its candidates are the same names that the search finds today. If it finds nothing, today's answer comes from the final fallback, which succeeds only when a single other name is left. Any match found in the second pass is then that same name. So an answer that exists today stays, and the only new results are partners where there was nullopt.

For the comparison itself in_minuscolo looks like the obvious tool, since finisce_con_nome already uses it. It works on Windows-1252 bytes, though, and the listed names are handled as UTF-8: they go through percorso_utf8 to become paths. For the ASCII endings this does no harm, but for a scenario name it does. The letter À is C3 80 in UTF-8 and à is C3 A0, and lowering byte by byte gives E3 80 and E3 A0, which still differ. Worse, Ê is C3 8A and Ú is C3 9A, and since minuscola turns 8A into 9A, the two different letters would become equal.

So nome_minuscolo decodes each character with decodifica_utf8, maps it through byte_1252, lowers it with minuscola and writes it back with metti_utf8. A character outside the code page is copied unchanged, and so is a byte that is not UTF-8. Such characters still have to match exactly, which is the behaviour that all names have today. It also means that the program's own idea of a lower-case letter is used, with no dependence on a locale.

That function needs UTF-8 on both sides, which brings up the file's own name. It is taken with percorso.filename().string(), and on Windows that gives text in the ANSI code page. A scenario name with an accent then does not equal its listed form even when the case agrees. testo_percorso is the matching call in the header that already supplies percorso_utf8, so I use it for nome. On other systems the result is most likely the same bytes as before.

I split the naming rule into two helpers. scenario_di says which scenario a name states, and keeps the present conditions: a line file's name needs its ending, while a train file's name needs its ending and an underscore that is not the first character. dello_scenario says which listed names belong to that scenario. A line file must equal the scenario plus "_linea.txt" as a whole, and a train file must begin with the scenario plus "_". With the two endings as constants, the bare 10 in the old substr goes away too.

The alternative would be to sort the lists by their lowered names and keep the binary search. I decide against it because the lists are public members of file_cartella, and their present order is something that other code may rely on. A plain scan over the names of one folder is cheap enough. The server keeps a listing for each folder and passes it to the three-argument form, so no extra folder reading is involved. Lowering the names costs something only after the first pass has failed.

unico becomes simpler as a result. It now receives a list of candidates and accepts it when it has exactly one name. Leaving out the file itself moves to the fallback, the one place where it can matter: a file whose content says one kind and whose name says the other may appear in altri. In the scenario branch the file's name ends as its own kind does, while altri holds names with the other ending, so it cannot meet itself there.

With the new code, S_1-.txt in the four-file folder gives the scenario "S". The first pass looks for "S_linea.txt" and finds nothing. The second compares "s_linea.txt" with the lowered names, matches S_LINEA.TXT and returns it in the spelling that the folder has. For s_linea.txt beside S_1-.txt and Q_9-.txt, the second pass looks for the beginning "s_" and returns S_1-.txt. If S_1-.txt and S_2-.txt are both there, the second pass finds two names and the answer is still nullopt.

A test should pin down both directions in a folder with two scenarios, the preference for a name in the same case, and the ambiguous case. It should also have a pair such as CITTÀ_linea.txt and città_1-.txt, and a pair that differs in Ê against Ú and must not match. Passing a file_cartella built by hand to the three-argument form is the safest way to write these, because names that differ only in case cannot coexist on every file system.

@@ -1,9 +1,9 @@
 /*
  * Text helpers for the language server. They convert between UTF-8 and Windows-1252, split text
  * into lines, tell a line file from a train file, recognise section headers and find a file's
- * partner in its folder. elenca_cartella sorts the names it finds, so cerca_compagno can search
- * them with lower_bound and binary_search. The two-argument form lists the folder itself; the
- * other reuses a listing.
+ * partner in its folder. elenca_cartella sorts the names it finds. cerca_compagno compares them as
+ * written first, then without regard to letter case. The two-argument form lists the folder itself;
+ * the other reuses a listing.
  */
 #include "lsp/documento.h"
 
@@ -21,9 +21,59 @@
 namespace tracciato::lsp {
 namespace {
 
+// How the names of the two files end, in lower case.
+constexpr std::string_view fine_linea = "_linea.txt", fine_treno = "-.txt";
 
 // Whether a file name ends in fine (lower case) in any letter case.
 bool finisce_con_nome(std::string_view s, std::string_view fine) { return finisce_con(in_minuscolo(s), fine); }
+
+// A UTF-8 file name with the letters of Windows-1252 in lower case. Any other character, and a
+// byte that is not UTF-8, stays as it stands.
+std::string nome_minuscolo(std::string_view nome) {
+  std::string s;
+  s.reserve(nome.size());
+  for (size_t i = 0; i < nome.size();) {
+    const auto [c, n] = decodifica_utf8(nome, i);
+    const int b = n == 0 ? -1 : byte_1252(c);
+    const size_t lunghezza = n == 0 ? 1 : n;
+    if (b < 0) {
+      s += nome.substr(i, lunghezza);
+    } else {
+      metti_utf8(s, carattere_1252(minuscola(static_cast<unsigned char>(b))));
+    }
+    i += lunghezza;
+  }
+  return s;
+}
+
+// The scenario S in the name of a file of kind genere (linea or treno): S_linea.txt, or S_T-.txt,
+// where S is everything before the last "_". nullopt when the name is not of that form.
+std::optional<std::string_view> scenario_di(std::string_view nome, genere_file genere) {
+  const bool linea = genere == genere_file::linea;
+  if (!finisce_con_nome(nome, linea ? fine_linea : fine_treno)) return std::nullopt;
+  if (linea) return nome.substr(0, nome.size() - fine_linea.size());
+  const size_t u = nome.rfind('_');
+  if (u == std::string_view::npos || u == 0) return std::nullopt;
+  return nome.substr(0, u);
+}
+
+// The names in altri that may be the partner of a file of kind genere and scenario s: S_linea.txt
+// for a train file, those that begin with S_ for a line file. The views point into altri.
+std::vector<std::string_view> dello_scenario(const std::vector<std::string>& altri, std::string_view s,
+                                             genere_file genere, bool senza_caso) {
+  const bool intero = genere == genere_file::treno;
+  std::string atteso(s);
+  atteso += intero ? fine_linea : std::string_view("_");
+  if (senza_caso) atteso = nome_minuscolo(atteso);
+  const auto corrisponde = [&](std::string_view n) {
+    return intero ? n == atteso : n.substr(0, atteso.size()) == atteso;
+  };
+  std::vector<std::string_view> trovati;
+  for (const std::string& n : altri) {
+    if (senza_caso ? corrisponde(nome_minuscolo(n)) : corrisponde(n)) trovati.push_back(n);
+  }
+  return trovati;
+}
 
 }  // namespace
 
@@ -81,9 +131,9 @@
 file_cartella elenca_cartella(const std::filesystem::path& cartella) {
   file_cartella f;
   for (std::string& nome : file_in_cartella(cartella)) {
-    // Suffixes match in any letter case and other files are ignored. Both lists are then sorted
-    // for the searches in cerca_compagno.
-    const bool linea = finisce_con_nome(nome, "_linea.txt"), treno = finisce_con_nome(nome, "-.txt");
+    // Suffixes match in any letter case and other files are ignored. Both lists are then sorted,
+    // whatever order the system gives the names in.
+    const bool linea = finisce_con_nome(nome, fine_linea), treno = finisce_con_nome(nome, fine_treno);
     if (linea || treno) (linea ? f.linee : f.treni).push_back(std::move(nome));
   }
   std::sort(f.linee.begin(), f.linee.end());
@@ -101,37 +151,26 @@
                                                     genere_file genere, const file_cartella& elenco) {
   if (genere == genere_file::ignoto) return std::nullopt;
   const auto cartella = percorso.parent_path();
-  const std::string nome = percorso.filename().string();
+  const std::string nome = testo_percorso(percorso.filename());  // UTF-8, as the listed names are
   const std::vector<std::string>& altri = genere == genere_file::linea ? elenco.treni : elenco.linee;
-  // The names of altri from da to a, the file itself left out: the partner
-  // when there is exactly one.
-  const auto unico = [&](auto da, auto a) -> std::optional<std::filesystem::path> {
-    const auto se_stesso = std::lower_bound(da, a, nome);
-    // The file's own name is discounted when present, and skipped when the one remaining name is
-    // picked.
-    const size_t n = static_cast<size_t>(a - da) - (se_stesso != a && *se_stesso == nome ? 1 : 0);
-    if (n != 1) return std::nullopt;
-    return cartella / percorso_utf8(*da == nome ? *(da + 1) : *da);
+  // The partner among the candidates: there must be exactly one.
+  const auto unico = [&](const std::vector<std::string_view>& nomi) -> std::optional<std::filesystem::path> {
+    if (nomi.size() != 1) return std::nullopt;
+    return cartella / percorso_utf8(nomi.front());
   };
 
-  if (genere == genere_file::linea && finisce_con_nome(nome, "_linea.txt")) {
-    // S_linea.txt: the train files S_T-.txt of the same scenario.
-    const std::string s = nome.substr(0, nome.size() - 10) + "_";
-    const auto da = std::lower_bound(altri.begin(), altri.end(), s);
-    auto a = da;
-    while (a != altri.end() && a->compare(0, s.size(), s) == 0) ++a;
-    if (da != a) return unico(da, a);
-  } else if (genere == genere_file::treno && finisce_con_nome(nome, "-.txt")) {
-    // S_T-.txt: S is everything before the last "_".
-    const size_t u = nome.rfind('_');
-    // The built line file name must be listed exactly. Otherwise the sole line file in the folder,
-    // if there is just one, is taken.
-    if (u != std::string::npos && u > 0) {
-      const std::string linea = nome.substr(0, u) + "_linea.txt";
-      if (std::binary_search(altri.begin(), altri.end(), linea)) return cartella / percorso_utf8(linea);
-    }
+  if (const auto s = scenario_di(nome, genere)) {
+    // Names in the file's own letter case win; the others count only when there is none.
+    std::vector<std::string_view> suoi = dello_scenario(altri, *s, genere, false);
+    if (suoi.empty()) suoi = dello_scenario(altri, *s, genere, true);
+    if (!suoi.empty()) return unico(suoi);
   }
-  return unico(altri.begin(), altri.end());
+  // No name of the same scenario: the sole file of the other kind, the file itself left out.
+  std::vector<std::string_view> resto;
+  for (const std::string& n : altri) {
+    if (n != nome) resto.push_back(n);
+  }
+  return unico(resto);
 }
 
 std::optional<std::string_view> intestazione(std::string_view r) {
